The drawing tests for straight text, line labels and text along a curve create every object with a black pen and look only for black pixels. A drawer that ignored the object's pen colour and wrote these texts in black would pass them all. Nothing checks either that a shown view follows a change of a text's pen colour. We want these kinds of text checked in colours other than black, with the position expected of black text, and a text recoloured in the view checked after each repaint. The existing black checks must stay as they are.

`Scene` is the fixture behind the drawing tests for texts and labels. Its constructor adds one object with `plat::clBlack`, gives it a text and a clear brush, and `Draw` returns the box of the pixels that are `plat::clBlack`. The colour is therefore fixed twice, once where the object is made and once where the result is read. A test built on `Scene` cannot ask for any other colour.

That matters because black is also the most likely colour for a drawer to use by accident. If the code that writes the text forgot to take the object's pen colour and used a black font, `Draw` would still return a proper box. The position checks would pass, and the wrong colour would go unnoticed.

I know from the program that `TVelbrinVect` has no separate text colour among its plain fields, and that `SetObjFont` stores a font's colour as the pen colour. So the pen colour is what a text object should be written in. I infer that the same holds for the label of a `vlkLINELABEL` object, since the only label colour of its own is `LabelBrushColor`, which is probably the background behind it.

The smallest useful step is an optional last argument on the `Scene` constructor, with black as its default. The constructor keeps it in a member `Ink`, and `Draw` searches for that colour. Calls with three arguments still make a black object and still get the box of its black pixels, so the checks written for black keep their meaning.

I keep adding the object in black and set the pen with `SetObjPenColor` right after. Passing the colour straight to `AddNewObject` would be shorter, but it would test only the colour given at creation. With the recolouring step, a text that held on to the colour it was made with is caught too, because the search for red or blue then finds nothing.

For straight text and curves I prefer a comparison to another set of absolute limits. The new test draws "HHHHH" in black, takes that box as the expected one, and then draws the same text in red and in blue. It does so for the three alignments and for two curves, one across the middle and one up the middle. The colour must change the pixels and must not move the text.

The comparison allows two pixels on each side. `Draw` counts only pixels of exactly the ink colour, so a blended edge pixel is left out. If the text is smoothed per colour channel, the set of exact pixels can differ slightly between black and red, because red on white leaves the red channel at full strength throughout. Two pixels absorb that and are still far less than the distance between left and right alignment in a box 100 pixels wide.

The same test also requires that no black pixel remains on the canvas when the ink is red or blue. This catches a text that is drawn twice, once in each colour, which a search for the ink alone would accept. A blend of white with red or with blue never gives pure black, so smoothing cannot trigger this check wrongly.

Take the left-aligned case in red. Under the present fixture there is no way to request it, and a drawer that always wrote black would return the same box as a correct one. Under the new lines that drawer leaves no red pixel, so `Draw` returns the empty box, whose `Right` is -1. The black drawing has a `Right` above 0 in a box starting at 20, so the comparison fails as it should.

The label test needs its own change because it reads the surface directly in three places, always with `plat::clBlack`. I give `Case` a colour that defaults to black, so the four present rows stay as written, and repeat the four lines in red or blue. For the begin label of the line from (80, 60) to (140, 60), `before` covers the columns left of 79, and its `Left` must be below 70. With red ink and the old search for black that check would fail even for a correct label; with `s.Ink` it looks at the label that was really drawn.

I do not add the check for leftover black pixels to the labels. A label has a brush of its own, and I would be relying on its default colour and style without having checked them. The coloured rows still demand ink of the right colour more than ten pixels beyond the end, and the line itself does not reach there. Since four rows now share each label position, the trace also names the ink, so that a failure in a coloured row points to that one row.

The view deserves a case of its own, because a shown view may keep what it drew before. `RedIn` counts red pixels in a client rectangle, and the new test needs the same count for other colours. I move the loop into `CountIn`, which takes the colour, and let `RedIn` call it with `plat::clRed`. Its callers get the same number as before.

The view test adds one text object and sets its pen to red, then blue, then black, painting after each step. After each paint the object's client box must hold pixels of the current colour and none of the other two. When the pen goes from red to blue, for example, the red count must drop to 0 and the blue count must be above 0. A view that showed an old drawing fails on both counts. The picture beneath is grey, so the background supplies none of the three colours.

I use `Paint` from the fixture, which invalidates the view before it paints. The test therefore pins the colour that a repaint shows, and does not claim that `SetObjPenColor` schedules the repaint by itself. I also compare only presence and absence in the view and no exact counts, since the number of fully covered pixels may depend on how the font is smoothed.

@@ -45,20 +45,25 @@
     }
 };
 
-// One object drawn in bitmap coordinates on a white 200 x 120 canvas.
+// One object drawn in bitmap coordinates on a white 200 x 120 canvas with a pen of colour Ink.
 struct Scene {
     TVelbrinVect Objects;
     TVLVectDrawer Drawer{Objects, nullptr};
     TextCanvas Surface{200, 120};
     int32_t H;
-    Scene(TVLVObjectKind Kind, plat::TRect Rect, const std::string& Text) {
+    plat::TColor Ink;
+    // The object is added in black and gets its pen colour afterwards: one that stays black shows.
+    Scene(TVLVObjectKind Kind, plat::TRect Rect, const std::string& Text, plat::TColor AInk = plat::clBlack)
+        : Ink(AInk) {
         H = Objects.AddNewObject(Kind, Rect, plat::clBlack);
+        Objects.SetObjPenColor(H, Ink);
         Objects.SetObjText(H, Text);
         Objects.SetObjBrushStyle(H, bsClear);
     }
+    // Draws the object; the box of its pixels of colour Ink.
     plat::TRect Draw() {
         Drawer.DrawObjectAll(true, Surface.Bitmap, false, -1);
-        return Surface.InkBox(plat::clBlack);
+        return Surface.InkBox(Ink);
     }
 };
 
@@ -89,6 +94,44 @@
     }
 }
 
+TEST(VectorText, ATextTakesItsPenColourAndKeepsItsPlace) {
+    struct Case {
+        const char* Name;
+        TVLAlignment Align;
+        std::vector<TDPoint> Curve;  // none: straight text
+    };
+    const Case cases[] = {
+        {"left", vljLeft, {}},
+        {"right", vljRight, {}},
+        {"centre", vljCenter, {}},
+        {"curve across the middle", vljLeft, {{0, 0.5}, {1, 0.5}}},
+        {"curve up the middle", vljLeft, {{0.5, 1}, {0.5, 0}}},
+    };
+    const plat::TColor colors[] = {plat::clRed, plat::clBlue};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto draw = [&c](Scene& S) {
+            S.Objects.SetObjTextAlign(S.H, c.Align);
+            S.Objects.GetObj(S.H)->CurvePoints = c.Curve;
+            return S.Draw();
+        };
+        Scene black(vlkTEXT, {20, 10, 119, 109}, "HHHHH");
+        const plat::TRect want = draw(black);
+        ASSERT_GT(want.Right, 0);
+        for (const plat::TColor color : colors) {
+            SCOPED_TRACE(int(color));
+            Scene s(vlkTEXT, {20, 10, 119, 109}, "HHHHH", color);
+            const plat::TRect ink = draw(s);
+            // Blended edge pixels do not count as ink, and which ones blend may depend on the colour.
+            EXPECT_NEAR(ink.Left, want.Left, 2);
+            EXPECT_NEAR(ink.Top, want.Top, 2);
+            EXPECT_NEAR(ink.Right, want.Right, 2);
+            EXPECT_NEAR(ink.Bottom, want.Bottom, 2);
+            EXPECT_EQ(s.Surface.InkBox(plat::clBlack).Right, -1) << "nothing left in black";
+        }
+    }
+}
+
 TEST(VectorText, ATextOfHeightZeroTakesTheBoxHeight) {
     std::vector<int32_t> heights;
     for (const int32_t bottom : {29, 59}) {
@@ -107,23 +150,29 @@
         TVLLabelPos Pos;
         plat::TRect Line;
         bool LeftOfLine, AboveLine;  // the label's box against the end it belongs to
+        plat::TColor Ink = plat::clBlack;
     };
     const Case cases[] = {
         {vllBegin, {80, 60, 140, 60}, true, false},   // start at the left: the label before it
         {vllEnd, {80, 60, 140, 60}, false, false},    // end at the right: the label after it
         {vllBegin, {100, 90, 140, 110}, true, true},  // going down: the label above the start
         {vllEnd, {140, 110, 100, 90}, true, true},    // the same line the other way round
+        // The same lines with a coloured pen: the label takes its colour.
+        {vllBegin, {80, 60, 140, 60}, true, false, plat::clRed},
+        {vllEnd, {80, 60, 140, 60}, false, false, plat::clBlue},
+        {vllBegin, {100, 90, 140, 110}, true, true, plat::clBlue},
+        {vllEnd, {140, 110, 100, 90}, true, true, plat::clRed},
     };
     for (const Case& c : cases) {
-        Scene s(vlkLINELABEL, c.Line, "lbl");
+        Scene s(vlkLINELABEL, c.Line, "lbl", c.Ink);
         s.Objects.SetObjLabelPos(s.H, c.Pos);
         s.Draw();
         const plat::TRect drawn = s.Drawer.Drawn(s.H)->DrawnRect;
         const int32_t lx = std::min(c.Line.Left, c.Line.Right), rx = std::max(c.Line.Left, c.Line.Right);
-        SCOPED_TRACE(int(c.Pos));
+        SCOPED_TRACE(::testing::Message() << "position " << int(c.Pos) << ", ink " << int(c.Ink));
         // The label's pixels beyond the line's ends on either side: on one side only.
-        const plat::TRect before = s.Surface.InkBox(plat::clBlack, {0, 0, lx - 1, 120});
-        const plat::TRect after = s.Surface.InkBox(plat::clBlack, {rx + 2, 0, 200, 120});
+        const plat::TRect before = s.Surface.InkBox(s.Ink, {0, 0, lx - 1, 120});
+        const plat::TRect after = s.Surface.InkBox(s.Ink, {rx + 2, 0, 200, 120});
         if (c.LeftOfLine) {
             EXPECT_LT(drawn.Left, lx - 10);
             EXPECT_LT(before.Left, lx - 10);
@@ -133,7 +182,7 @@
             EXPECT_GT(after.Right, rx + 10);
             EXPECT_EQ(before.Right, -1);
         }
-        const plat::TRect above = s.Surface.InkBox(plat::clBlack, {0, 0, 200, std::min(c.Line.Top, c.Line.Bottom) - 1});
+        const plat::TRect above = s.Surface.InkBox(s.Ink, {0, 0, 200, std::min(c.Line.Top, c.Line.Bottom) - 1});
         EXPECT_EQ(above.Right != -1, c.AboveLine);
     }
 }
@@ -205,12 +254,14 @@
         if (red < 20) return ::testing::AssertionFailure() << "only " << red << " red pixels";
         return ::testing::AssertionSuccess();
     }
-    int32_t RedIn(const plat::TRect& R) {
+    // The number of pixels of colour Ink in the client rectangle R (right and bottom exclusive).
+    int32_t CountIn(const plat::TRect& R, plat::TColor Ink) {
         int32_t n = 0;
         for (int32_t y = R.Top; y < R.Bottom; ++y)
-            for (int32_t x = R.Left; x < R.Right; ++x) n += At(x, y) == plat::clRed ? 1 : 0;
+            for (int32_t x = R.Left; x < R.Right; ++x) n += At(x, y) == Ink ? 1 : 0;
         return n;
     }
+    int32_t RedIn(const plat::TRect& R) { return CountIn(R, plat::clRed); }
 };
 
 TEST(VectorView, MemoObjectsShowTheirLaidOutText) {
@@ -221,6 +272,25 @@
     EXPECT_EQ(m.At(m.ClientBox(h).Right + 1, 30), kGrey) << "nothing beyond the box";
     // The object is drawn from copies: it keeps its own text and formats.
     EXPECT_EQ(*m.View->Objects().GetObj(h), memotest::MemoObject({10, 10, 109, 59}));
+}
+
+TEST(VectorView, ATextFollowsAChangeOfItsPenColour) {
+    MemoView m;
+    TVelbrinVect& v = m.View->Objects();
+    const int32_t h = v.AddNewObject(vlkTEXT, {10, 10, 109, 59}, plat::clBlack);
+    v.SetObjText(h, "Hello");
+    v.SetObjBrushStyle(h, bsClear);
+    const plat::TRect box = m.ClientBox(h);
+    const plat::TColor colors[] = {plat::clRed, plat::clBlue, plat::clBlack};
+    for (const plat::TColor color : colors) {
+        v.SetObjPenColor(h, color);
+        m.Paint();
+        // The colour just set shows, and nothing is left of the one before it.
+        for (const plat::TColor other : colors) {
+            SCOPED_TRACE(::testing::Message() << "pen " << int(color) << ", looking for " << int(other));
+            EXPECT_EQ(m.CountIn(box, other) > 0, other == color);
+        }
+    }
 }
 
 TEST(VectorView, AMemoIsEditedInPlaceThroughTheView) {
